When the server accepts part of an edit to a picture's live theme or keyword list and refuses the rest, the list jumps back to its content before the edit. It then shows themes or keywords that the picture no longer has, or lacks ones it gained. After such an error the list must show what the server accepted, and the album must be told of the accepted part. If only that notification fails, the edit stays in the list. A failed keyword fetch must also not leave an empty list behind whose edits are lost.

The theme and keyword lists are live: the host edits them, and TagsChanged or KeywordsChanged sends the difference between the snapshot and the new content. The weak point is the error path. Both functions put the snapshot back into the list on any exception, and the comment in TagsChanged justifies this by saying that the list shows what the server holds. That is only true when the very first request of the edit is the one refused.

An edit can need several requests. TagsChanged calls removeFromTheme once per theme that went away and then addToTheme once per new theme. KeywordsChanged sends up to two requests, one with the removals and one with the additions. These requests are independent, and nothing in the functions takes an accepted one back when a later one fails. The snapshot therefore describes a state that the server may already have left.

Take a picture with themes 1, 2 and 3 whose list the host changes to 2, 3 and 5 in one step, and assume that the server refuses addToTheme for 5. The present code has already removed theme 1 on the server and erased it from record_.themeIds, so the record says 2 and 3. The catch block then assigns the snapshot, and the list says 1, 2 and 3. The same object now gives two different answers about the picture's themes.

The wrong list also spoils later edits, because the next snapshot is taken from it. If the host removes theme 1 again, the difference contains 1 and removeFromTheme goes out for a theme the picture does not have. If the host wants theme 1 back, the list already contains it, so there is no difference to send.

For themes the right source is already at hand. The record is updated directly after each accepted call, so on failure the list can be filled from record_.themeIds. In the example the list then shows 2 and 3, which is what the server has confirmed, and the error still reaches the host. When the first request is refused, the record has not moved and the host gets the old content back as it does today.

Filling a sorted list from the record's ids is exactly what GetTagIds does on first use, including the NarrowId conversion. I move that into ThemeList and use it in both places, so that the first build and the restore cannot drift apart. The restore still goes through Assign on the existing list object, because the host may be holding that very object and has to see the corrected content in it. ListValues likewise replaces the two loops that copied the list into a vector, one for the snapshot and one for the comparison.

Keywords have no counterpart in the record that KeywordsChanged maintains, so I track the accepted state locally. The vector held starts as a copy of keywordSnapshot_, and once removeKeywords returns, the removed words are erased from it. The erase ignores case, as the comparison that built removed does. The addition is the last request, so if it throws, its words were not accepted and held is already right.

With the keywords "boat" and "lake" changed to "lake" and "sea", removed is "boat" and added is "sea". If addKeywords is refused, the present code brings back "boat" and "lake", although "boat" is gone on the server. With the new lines the list holds just "lake". A host that tries again then starts from the real state and sends only the addition.

I considered two alternatives. Rereading the picture after a failure would fetch the truth, but it needs another request at a moment when the connection may be the very thing that failed, and Reread probably drops the lists the host is working with. Sending compensating requests to take the accepted part back would make the edit look atomic, but those requests can be refused too, and then the state is worse than before. Showing what was accepted needs no further request to set the list right.

A partly accepted edit has changed the album, yet db_->AfterChange() is the last statement of the try block today and is skipped when a request throws. I add the flag accepted, which is set after the first successful request, and on failure the album is told only when that flag is set. This happens after the list has been corrected, since a listener may well read the list straight away. An error from this notification is swallowed, so that the host receives the refusal itself and not a follow-up error.

On the successful path I move AfterChange behind the catch block. Today an exception from it would throw the list back to the snapshot although every request was accepted, which is the same kind of mismatch. With the call outside, the list keeps the edit and the exception still passes to the caller.

The restore also depends on restoring_, which stops the handlers from treating the restore as another edit. It is set and cleared by hand, so an exception between the two statements leaves it true. From then on both handlers return at once and edits would never be sent. The small TRestoring object clears the flag on every way out of its block. I keep that block narrow, so that the flag is already cleared before the album is told about the partial change.

GetKeywords has a related gap. It assigns the new list to keywords_ before it calls getKeywords, and the handlers are attached only after the filling. If the request throws, keywords_ is set but empty and has no handlers. The next call finds it, skips the fetch, and the host works with an empty list whose edits go nowhere. Filling a local list first and storing it afterwards means that a failed fetch leaves keywords_ unset, so the next call asks the server again.

A test should let removeFromTheme pass and addToTheme fail for the edit from 1, 2, 3 to 2, 3, 5, then expect 2 and 3 in the list and in the record, one change notification and the original error. The keyword case with "boat", "lake" and "sea" needs the same checks. A refusal of the first request should still bring back the old content without a notification. A last test lets getKeywords fail once and expects the second call to return the real words, with edits to that list reaching the server. How the test server can be made to refuse a single call still has to be checked.

@@ -4,7 +4,8 @@
  * queue and Next takes one id at a time, loading each record only when it is reached. A change to
  * a picture goes to the service first and is then copied into the record or followed by a fresh
  * read. Theme and keyword lists are handed out live; their events take a snapshot before an edit
- * and send the difference after it. Work on the album runs inside db_->Run.
+ * and send the difference after it; after a refusal the list shows what the server has accepted.
+ * Work on the album runs inside db_->Run.
  */
 #include "modules/dbserver/ServerPictures.h"
 
@@ -78,6 +79,43 @@
     for (const R& r : Results)
         out.push_back(r.statusCode);
     return out;
+}
+
+// The content of a live list as plain values, for the snapshot before an edit and for the
+// comparison after it.
+std::vector<int> ListValues(IOrvelaIntList* List)
+{
+    std::vector<int> out;
+    for (int i = 0, n = List->GetCount(); i < n; ++i)
+        out.push_back(List->GetItem(i));
+    return out;
+}
+
+// A sorted list of the record's themes. It has no handlers yet, so filling it sends nothing.
+ComPtr<TOrvelaIntList> ThemeList(const std::vector<int64_t>& ThemeIds)
+{
+    const ComPtr<TOrvelaIntList> out = TOrvelaIntList::Create(true);
+    for (int64_t t : ThemeIds)
+        out->Add(NarrowId(t));
+    return out;
+}
+
+// Marks a live list as being put back, so that its handlers do not take this for an edit. The mark
+// goes on every way out; if it stayed, later edits would never be sent.
+struct TRestoring {
+    explicit TRestoring(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~TRestoring() { flag_ = false; }
+    bool& flag_;
+};
+
+// Tells the album about the accepted part of an edit whose rest was refused. The caller is about
+// to rethrow the refusal, and an error from here must not take its place.
+void AfterPartialChange(TOrvelaDatabaseSrv* Db)
+{
+    try {
+        Db->AfterChange();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -538,9 +576,7 @@
 {
     return db_->Run([&] {
         if (!tags_) {
-            tags_ = TOrvelaIntList::Create(true);
-            for (int64_t t : record_.themeIds)
-                tags_->Add(NarrowId(t));
+            tags_ = ThemeList(record_.themeIds);
             tags_->OnChanging = [this](TObject*) { TagsChanging(); };
             tags_->OnChange = [this](TObject*) { TagsChanged(); };
         }
@@ -548,8 +584,8 @@
     });
 }
 
-// Runs before the list changes, while it still has its old content. The snapshot serves twice:
-// TagsChanged compares against it, and goes back to it when the server refuses.
+// Runs before the list changes, while it still has its old content. TagsChanged compares the
+// changed list with this snapshot to find out what to send.
 void TOrvelaPictureSrv::TagsChanging()
 {
     if (restoring_)
@@ -557,9 +593,7 @@
     db_->Run([&] {
         db_->CheckWritable();
         db_->RecordUndo(undo::Picture, undo::Themes, static_cast<IOrvelaPicture*>(this));
-        tagSnapshot_.clear();
-        for (int i = 0, n = tags_->GetCount(); i < n; ++i)
-            tagSnapshot_.push_back(tags_->GetItem(i));
+        tagSnapshot_ = ListValues(tags_.Get());
     });
 }
 
@@ -571,32 +605,36 @@
     if (restoring_)
         return;
     db_->Run([&] {
+        bool accepted = false;
         try {
-            std::vector<int> now;
-            for (int i = 0, n = tags_->GetCount(); i < n; ++i)
-                now.push_back(tags_->GetItem(i));
+            const std::vector<int> now = ListValues(tags_.Get());
             const auto has = [](const std::vector<int>& L, int V) { return std::find(L.begin(), L.end(), V) != L.end(); };
             for (int t : tagSnapshot_)
                 if (!has(now, t)) {
                     Port().removeFromTheme(db_->Session(), record_.id, WideId(t));
+                    accepted = true;
                     std::erase(record_.themeIds, WideId(t));
                 }
             for (int t : now)
                 if (!has(tagSnapshot_, t)) {
                     Port().addToTheme(db_->Session(), record_.id, WideId(t));
+                    accepted = true;
                     record_.themeIds.push_back(WideId(t));
                 }
-            db_->AfterChange();
         } catch (...) {
-            // The list shows what the server holds, not a change it refused.
-            restoring_ = true;
-            const ComPtr<TOrvelaIntList> old = TOrvelaIntList::Create(true);
-            for (int t : tagSnapshot_)
-                old->Add(t);
-            tags_->Assign(old.Get());
-            restoring_ = false;
+            // The server may have accepted some calls before it refused one. The record has
+            // followed those, so the list goes back to the record and not to the snapshot.
+            {
+                const TRestoring mark(restoring_);
+                tags_->Assign(ThemeList(record_.themeIds).Get());
+            }
+            if (accepted)
+                AfterPartialChange(db_.Get());
             throw;
         }
+        // Outside the try block: the server has accepted everything, so an error from here on is
+        // no reason to change the list.
+        db_->AfterChange();
     });
 }
 
@@ -606,9 +644,12 @@
 {
     return db_->Run([&] {
         if (!keywords_) {
-            keywords_ = TOrvelaStringList::Create(true, false);
+            // Stored only when filled: after a failed request the next call must ask the server
+            // again, and not find an empty list without handlers.
+            const ComPtr<TOrvelaStringList> list = TOrvelaStringList::Create(true, false);
             for (const QString& k : Port().getKeywords(db_->Session(), record_.id))
-                keywords_->Add(k);
+                list->Add(k);
+            keywords_ = list;
             keywords_->OnChanging = [this](TObject*) { KeywordsChanging(); };
             keywords_->OnChange = [this](TObject*) { KeywordsChanged(); };
         }
@@ -635,6 +676,10 @@
     if (restoring_)
         return;
     db_->Run([&] {
+        // What the server holds at each point. The record has no keywords that could serve for
+        // this, as its themeIds do for the tags.
+        std::vector<QString> held = keywordSnapshot_;
+        bool accepted = false;
         try {
             const std::vector<QString> now = keywords_->Items();
             const auto has = [](const std::vector<QString>& L, const QString& V) {
@@ -650,19 +695,27 @@
             for (const QString& k : now)
                 if (!has(keywordSnapshot_, k) && !added.contains(k, Qt::CaseInsensitive))
                     added << k;
-            if (!removed.isEmpty())
+            if (!removed.isEmpty()) {
                 Port().removeKeywords(db_->Session(), record_.id, removed);
+                accepted = true;
+                std::erase_if(held, [&](const QString& k) { return removed.contains(k, Qt::CaseInsensitive); });
+            }
+            // The last request: when it fails, nothing of it was accepted and held is complete.
             if (!added.isEmpty())
                 Port().addKeywords(db_->Session(), record_.id, added);
-            db_->AfterChange();
         } catch (...) {
-            restoring_ = true;
-            keywords_->Clear();
-            for (const QString& k : keywordSnapshot_)
-                keywords_->Add(k);
-            restoring_ = false;
+            {
+                const TRestoring mark(restoring_);
+                keywords_->Clear();
+                for (const QString& k : held)
+                    keywords_->Add(k);
+            }
+            if (accepted)
+                AfterPartialChange(db_.Get());
             throw;
         }
+        // Outside the try block for the same reason as in TagsChanged.
+        db_->AfterChange();
     });
 }
 
